The scroll text tests place words at every scroll position with single gaps, but full justification is left out there. Check at those same positions that it draws the same words on the same lines, and that it does spread words, so a regression in that mode gets noticed.

The test lays the text out once at width 80, and its position loop calls `Place` with `kJustifyNone`, then checks that each group of words starts where the one above it ends. That constant is the only justification passed there, so `kJustifyFull` could lose a word, put it at another height or ignore the spreading, and this test would still pass. The layout's header describes full justification as words spread over full lines, which is a statement about horizontal position.

I compare the two modes at each position instead of repeating the line checks for the second mode. The `kJustifyNone` result is already checked for gaps and overlaps, so equal tops and bottoms carry that result over to `kJustifyFull`. Comparing the word text, font and colour also catches a word that is swapped or drawn in the wrong style. The list sizes are compared with an `ASSERT_EQ` first, so the index is valid in both lists.

The comparison alone would accept a `kJustifyFull` that behaves exactly like `kJustifyNone`. I therefore record whether any `left` differs and require that once, after all positions. Requiring it at every position would be wrong, because the visible lines may contain nothing to spread, for example past the end of the text. I do not pin exact `left` values, since they would depend on how the layout rounds the shared space, which probably is not something this test should fix.

Suppose a word has `top` 10 with `kJustifyNone` and a faulty `kJustifyFull` gives it 12. The present lines never ask for the second value and pass, while the new lines compare 12 with 10 and fail, naming the position. If instead a word's `left` goes from 30 to 37 and the other compared fields agree, the comparison passes and `moved` becomes true.

@@ -145,6 +145,7 @@
     const int32_t height = layout.LayOut(80);
     const auto& lines = layout.GetLines();
     ASSERT_GT(lines.size(), 30u);
+    bool moved = false;
     for (int32_t position = 0; position < height + 20; ++position) {
         std::vector<CScrollTextLayout::SPlacedWord> placed;
         layout.Place(position, 80, 50, CScrollTextLayout::kJustifyNone,
@@ -163,7 +164,22 @@
                 ASSERT_EQ(placed[w].top, placed[w - 1].bottom) << "position " << position;
             }
         }
+        // Full justification draws the same words on the same lines, only
+        // moved sideways.
+        std::vector<CScrollTextLayout::SPlacedWord> spread;
+        layout.Place(position, 80, 50, CScrollTextLayout::kJustifyFull,
+                     [&](const CScrollTextLayout::SPlacedWord& word) { spread.push_back(word); });
+        ASSERT_EQ(spread.size(), placed.size()) << "position " << position;
+        for (size_t w = 0; w < spread.size(); ++w) {
+            EXPECT_EQ(*spread[w].word, *placed[w].word) << "position " << position;
+            EXPECT_EQ(spread[w].top, placed[w].top) << "position " << position;
+            EXPECT_EQ(spread[w].bottom, placed[w].bottom) << "position " << position;
+            EXPECT_EQ(spread[w].font, placed[w].font) << "position " << position;
+            EXPECT_EQ(spread[w].colour, placed[w].colour) << "position " << position;
+            moved = moved || spread[w].left != placed[w].left;
+        }
     }
+    EXPECT_TRUE(moved) << "full justification spread no line";
 }
 
 // The scroll range ends on the first line top at or past the hidden height:
